With the Japanese composer, a user works on the first segment blind. The composition cannot report how it is split, and when anthy ends the first segment in the wrong place there is no way to correct it, so the wanted candidate may never be offered. Please let `KanaComposition` list its segments with their kana and best conversion through `segments()`, and move the end of the first one by a kana with `lengthen()` and `shorten()`. A moved end should survive further typing while it still fits. `commit_converted()` should put in the whole conversion at once. The existing composer methods keep working as they do.

The composition hands all its kana to anthy, and anthy splits them into segments, but the class exposes very little of that split. `candidate_count`, `candidates` and `choose` all go through `first_segment()`, which asks for segment 0, and `convert()` reduces the number of segments to a bool. A keyboard can therefore offer candidates for the first segment, but it cannot tell the user which kana that segment covers or what follows it.

This matters most when the split is wrong. Suppose the composition holds きょうは and anthy makes one segment of all four kana, while the user wants to convert きょう alone. Today the candidates are those for four kana, and choosing one commits all four, because `choose` cuts `seg_len` kana off the front. The only remedy is to erase は, choose, and type it again. With the end movable, `shorten()` asks for a first segment of three kana, so the candidates are those for きょう, and は stays composing after `choose`.

anthy has a call for exactly this, `anthy_resize_segment`, which takes a segment number and a signed change of length. I resolve it next to the other functions, so a library without it raises `OSError` when the engine opens, like any other missing symbol. I do not rely on a result from the call. Instead I read the segment's length back afterwards and compare it with the one I asked for, which also covers the case where anthy declines the move.

The alternative is to do the split here, by passing anthy only the kana the user wants in the first segment. That would hide the rest of the text from anthy, which probably uses it when ranking candidates, and it would need a second conversion to show the other segments. Resizing keeps one context and one string, and `convert()` stays the single place where kana reach anthy.

For the interface I prefer two methods without arguments to one that takes a signed number. `exact_index` accepts only non-negative ints, so a signed argument would need a check of its own, while a keyboard will most naturally bind one key to each direction. Both return a bool in the manner of `erase()`, with False meaning that nothing moved. That happens when there is no composition, when the segment already has one kana and is to be shortened, or when it already reaches the last kana and is to be lengthened.

The harder question is what happens to a moved end when the user goes on typing. `convert()` calls `set_string` whenever the text differs from `converted_`, and that makes anthy split everything again. If I only resized once, the next key would silently undo the correction. So the composition remembers the wanted length in `first_length_` and applies it again right after each `set_string`. The price is one extra resize per conversion, paid only while an end is held.

The remembered length must not outlive the kana it refers to. Erasing can make the composition shorter than the segment, and so can typing, because unfinished romaji count one character per letter. With きょう settled and `sh` pending, the composition counts five characters. If the first segment has been lengthened to five, the key `i` turns `sh` into し and leaves four. Both `type_key` and `erase` therefore check whether the length still fits and forget it when it does not, which returns the split to anthy.

I considered clamping the length to what is left instead. That would keep the segment covering everything after an erase, but retyping the erased kana would then leave the end one kana earlier than the user had put it. Forgetting is easier to predict. Doing the check in `type_key` and `erase`, and not in `convert()`, also means the outcome does not depend on whether the keyboard asked for candidates between two keys.

There is a trap in the reuse of conversions. `convert()` skips `set_string` when the text equals `converted_`, and `reset()` leaves `converted_` alone. That is harmless while anthy's split is a function of the text only. Once an end can be moved, a user who shortens a segment, resets and types the same kana would get the old moved end back. So forgetting an end also clears `converted_`, which forces a fresh conversion. If no end was moved, forgetting does nothing, and the present reuse is untouched.

Choosing a candidate uses up the moved end, since it belongs to the segment that has just been committed. `choose` therefore forgets it after cutting the kana, and the rest is converted anew as it is now. `commit()` gets the same treatment through `reset()`, and it still returns the kana as typed.

That new conversion after each choice is the reason for `commit_converted()`. A keyboard could call `choose(0)` until the composition is empty, but each call leaves a shorter text for anthy to split again, and the result could differ from what `segments()` has just shown. Taking the best candidate of every segment from one conversion gives exactly the displayed text. It resets only after the text has been gathered, so an error from anthy leaves the composition in place.

`segments()` and `commit_converted()` share one private function, so they cannot disagree. It walks the segments, cutting each one's kana off the front by `seg_len`, and takes candidate 0 of each. Two unlikely cases fall back to kana: a segment that reports no candidate, and kana left over after the last segment. Without the second fallback, a conversion that yields no segments would make `commit_converted()` discard what was typed.

The helpers now take a segment number, and `candidate` returns a `std::string`, so that best candidates can be joined before becoming a Python str. The checks and messages in `choose` stay the same, including `IndexError` for an index past the candidates. The new methods belong to this class alone, because the shared protocol is bound alike for every engine. `bind_composer` returns the bound class, so they can be chained onto it, and `gui_only` gives them the same thread check as the others.

Tests should avoid depending on anthy's own choice of split. They can check that the kana of `segments()` join up to the composition, and that repeated `shorten()` brings the first segment to one kana and then returns False. Repeated `lengthen()` should likewise reach the last kana and then return False. After a move, typing another kana must keep the first segment's length, while resetting and typing the same kana must give the original segments again. Finally, `commit_converted()` should equal the joined best candidates and leave `empty()` true, and on an empty composition it should return an empty str.

@@ -3,7 +3,12 @@
 // tsu, "-" for the long vowel mark), and anthy converts the kana by
 // segments. The candidates are the first segment's (anthy lists its kana,
 // in hiragana and katakana, among them); choosing one commits that segment
-// and keeps the rest composing. A commit puts in the kana as typed.
+// and keeps the rest composing. A commit puts in the kana as typed, or the
+// best candidate of every segment when asked for the conversion.
+//
+// Where anthy ends the first segment wrongly, the user moves its end by one
+// kana at a time. The moved end holds while more is typed, until its segment
+// is chosen or the kana become fewer than it covers.
 //
 // anthy opens once per process, with no personality and no home, so it
 // keeps no history and creates no ~/.anthy (it takes the home from the
@@ -21,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nuv::engines {
 
@@ -54,6 +60,7 @@
     decltype(&::anthy_release_context) release;
     decltype(&::anthy_context_set_encoding) set_encoding;
     decltype(&::anthy_set_string) set_string;
+    decltype(&::anthy_resize_segment) resize_segment;
     decltype(&::anthy_get_stat) stat;
     decltype(&::anthy_get_segment_stat) segment_stat;
     decltype(&::anthy_get_segment) segment;
@@ -75,6 +82,7 @@
     resolve(library, "anthy_release_context", loaded.release);
     resolve(library, "anthy_context_set_encoding", loaded.set_encoding);
     resolve(library, "anthy_set_string", loaded.set_string);
+    resolve(library, "anthy_resize_segment", loaded.resize_segment);
     resolve(library, "anthy_get_stat", loaded.stat);
     resolve(library, "anthy_get_segment_stat", loaded.segment_stat);
     resolve(library, "anthy_get_segment", loaded.segment);
@@ -190,6 +198,7 @@
             kana_ += finished(U"", pending_);
             pending_.clear();
         }
+        forget_lost_end();
         return true;
     }
 
@@ -200,31 +209,48 @@
             kana_.pop_back();
         else
             return false;
+        forget_lost_end();
         return true;
     }
 
     py::str preedit() const { return text_from_utf8((utf8(kana_) + pending_).c_str()); }
 
     std::size_t candidate_count() {
-        if (!convert()) return 0;
-        return std::size_t(std::max(first_segment().nr_candidate, 0));
+        if (convert() == 0) return 0;
+        return std::size_t(std::max(segment_at(0).nr_candidate, 0));
     }
 
     py::list candidates(py::object start, py::object count) {
         std::size_t total = candidate_count();
-        return candidate_page(total, start, count, [&](std::size_t i) { return candidate(i); });
-    }
+        return candidate_page(total, start, count,
+                              [&](std::size_t i) { return text_from_utf8(candidate(0, i).c_str()); });
+    }
+
+    // The whole composition as it is split: a (kana, best candidate) pair for
+    // each segment, in order; an empty list when nothing is composing.
+    py::list segments() {
+        py::list found;
+        for (const Segment& part : split())
+            found.append(py::make_tuple(text_from_ucs4(part.kana), text_from_utf8(part.best.c_str())));
+        return found;
+    }
+
+    // The end of the first segment one kana later, or one earlier; false when
+    // it cannot move: no kana follows the segment, or it has only one.
+    bool lengthen() { return move_end(1); }
+    bool shorten() { return move_end(-1); }
 
     py::str choose(py::object index_value) {
         std::size_t index = exact_index(index_value, "index");
         std::size_t total = candidate_count();
         if (index >= total) fail(PyExc_IndexError, "no such candidate");
-        py::str text = candidate(index);
-        anthy_segment_stat segment = first_segment();
+        py::str text = text_from_utf8(candidate(0, index).c_str());
+        std::size_t length = length_of(segment_at(0));
         api().commit_segment(context_.get(), 0, int(index));
         std::u32string all = finished(kana_, pending_);
-        kana_ = all.substr(std::min(std::size_t(std::max(segment.seg_len, 0)), all.size()));
+        kana_ = all.substr(std::min(length, all.size()));
         pending_.clear();
+        forget_end();  // it was the end of the segment just committed
         return text;
     }
 
@@ -234,7 +260,19 @@
         return text_from_utf8(text.c_str());
     }
 
+    // Everything converted, as segments() shows it: the best candidate of
+    // each segment. The composition is then empty, as after commit(). All of
+    // it comes from one conversion, where choosing segment by segment has
+    // anthy split the rest again each time.
+    py::str commit_converted() {
+        std::string text;
+        for (const Segment& part : split()) text += part.best;
+        reset();
+        return text_from_utf8(text.c_str());
+    }
+
     void reset() {
+        forget_end();
         kana_.clear();
         pending_.clear();
     }
@@ -246,40 +284,107 @@
         return std::size_t(std::count_if(kana.begin(), kana.end(), [](char32_t c) { return c < 0x80; }));
     }
 
-    // The kana given to anthy, anew only when they changed; false for none.
-    bool convert() {
+    // One segment of the conversion: its kana and its best candidate (UTF-8).
+    struct Segment {
+        std::u32string kana;
+        std::string best;
+    };
+
+    static std::size_t length_of(const anthy_segment_stat& segment) {
+        return std::size_t(std::max(segment.seg_len, 0));
+    }
+
+    // Every segment, in order. Kana that anthy leaves out of its segments
+    // stand as typed at the end, so that nothing typed is lost.
+    std::vector<Segment> split() {
+        std::vector<Segment> found;
+        std::u32string rest = finished(kana_, pending_);
+        int count = convert();
+        for (int nth = 0; nth < count; ++nth) {
+            anthy_segment_stat segment = segment_at(nth);
+            std::u32string kana = rest.substr(0, length_of(segment));
+            rest.erase(0, kana.size());
+            std::string best = segment.nr_candidate > 0 ? candidate(nth, 0) : utf8(kana);
+            found.push_back({kana, best});
+        }
+        if (!rest.empty()) found.push_back({rest, utf8(rest)});
+        return found;
+    }
+
+    // The kana given to anthy, anew only when they changed, and then a moved
+    // end put back in its place; the number of segments, 0 for no kana.
+    int convert() {
         std::string all = utf8(finished(kana_, pending_));
-        if (all.empty()) return false;
+        if (all.empty()) return 0;
         if (all != converted_) {
             if (api().set_string(context_.get(), all.c_str()) != 0) fail(PyExc_OSError, "anthy refused the kana");
             converted_ = all;
+            if (first_length_ > 0 && segment_count() > 0 && !resize_first(first_length_)) first_length_ = 0;
         }
+        return segment_count();
+    }
+
+    int segment_count() {
         anthy_conv_stat stat{};
-        return api().stat(context_.get(), &stat) == 0 && stat.nr_segment > 0;
-    }
-
-    anthy_segment_stat first_segment() {
+        return api().stat(context_.get(), &stat) == 0 ? std::max(stat.nr_segment, 0) : 0;
+    }
+
+    // Moves the end of the first segment by `by` kana and holds it there.
+    bool move_end(int by) {
+        if (convert() == 0) return false;
+        int wanted = segment_at(0).seg_len + by;
+        if (wanted < 1 || std::size_t(wanted) > finished(kana_, pending_).size()) return false;
+        if (!resize_first(wanted)) return false;
+        first_length_ = wanted;
+        return true;
+    }
+
+    // Asks anthy for a first segment of `length` kana; whether it has one then.
+    bool resize_first(int length) {
+        int by = length - segment_at(0).seg_len;
+        if (by != 0) api().resize_segment(context_.get(), 0, by);
+        return segment_at(0).seg_len == length;
+    }
+
+    // Back to anthy's own split. The conversion it holds has the moved end,
+    // so the same kana must be given to it again.
+    void forget_end() {
+        if (first_length_ == 0) return;
+        first_length_ = 0;
+        converted_.clear();
+    }
+
+    // Forgets a moved end that the kana no longer reach: some were erased, or
+    // pending letters became fewer kana ("sh" and "i" make one).
+    void forget_lost_end() {
+        if (std::size_t(first_length_) > finished(kana_, pending_).size()) forget_end();
+    }
+
+    anthy_segment_stat segment_at(int nth) {
         anthy_segment_stat segment{};
-        if (api().segment_stat(context_.get(), 0, &segment) != 0) fail(PyExc_OSError, "anthy has no segment");
+        if (api().segment_stat(context_.get(), nth, &segment) != 0) fail(PyExc_OSError, "anthy has no segment");
         return segment;
     }
 
-    py::str candidate(std::size_t index) {
+    // The candidate `index` of the segment `nth`, in UTF-8.
+    std::string candidate(int nth, std::size_t index) {
         char text[kCandidateRoom] = {};
-        if (api().segment(context_.get(), 0, int(index), text, kCandidateRoom) < 0)
+        if (api().segment(context_.get(), nth, int(index), text, kCandidateRoom) < 0)
             fail(PyExc_IndexError, "no such candidate");
-        return text_from_utf8(text);
+        return text;
     }
 
     std::unique_ptr<anthy_context, ContextDeleter> context_;
     std::u32string kana_;   // settled
     std::string pending_;   // romaji waiting for more
     std::string converted_;  // the kana anthy holds
+    int first_length_ = 0;  // kana of the first segment once its end was moved; 0: as anthy splits
 };
 
 const char* const kDoc =
     "Japanese being composed (anthy): romaji typed become hiragana, converted "
-    "by segments; the candidates are the first segment's. A commit puts in the kana as typed.";
+    "by segments; the candidates are the first segment's, whose end lengthen() and shorten() "
+    "move. A commit puts in the kana as typed, commit_converted() what segments() shows.";
 
 const Romaji kRomaji[] = {
     {"a", U"あ"}, {"i", U"い"}, {"u", U"う"}, {"e", U"え"}, {"o", U"お"},
@@ -325,10 +430,21 @@
 
 }  // namespace
 
+// Beyond the composer protocol, KanaComposition has:
+//   segments() -> list         a (kana, best candidate) pair for each segment
+//   lengthen() -> bool         the first segment takes one kana more; False
+//                              when none follows it
+//   shorten() -> bool          it gives one back; False when it has only one
+//   commit_converted() -> str  the best candidate of every segment; the
+//                              composition is then empty
 void bind_kana(py::module_& module) {
     module.attr("_anthy_library") = "libanthy.so.1";
     module.attr("_anthy_dictionary") = "/usr/share/anthy/anthy.dic";
-    bind_composer<KanaComposition>(module, "KanaComposition", kDoc);
+    bind_composer<KanaComposition>(module, "KanaComposition", kDoc)
+        .def("segments", gui_only(&KanaComposition::segments))
+        .def("lengthen", gui_only(&KanaComposition::lengthen))
+        .def("shorten", gui_only(&KanaComposition::shorten))
+        .def("commit_converted", gui_only(&KanaComposition::commit_converted));
 }
 
 }  // namespace nuv::engines
